Waiters for events can wait up to five seconds for an event from another process, although `look` is meant to read every 200 ms when notifications cannot be relied on. This happens when the listener starts listening only after the last read, when that read fails, or when the listener is seen to stop during the long pause. In these cases the next read should come after roughly 200 ms. Also, if starting the listener throws in the first `waitBeyond`, a later wait must not crash on the missing listener; it should try again to start it.

`look` reads the last serial, publishes it if it is higher than `m_serial`, and then chooses its pause: `kTold`, which is 5 s, if the listener is listening, and `kInterval`, which is 200 ms, otherwise. The long pause is only right if every event after the read is sure to be announced. The present code checks something weaker, namely that the listener is listening at the moment when the read is over.

The first gap is the order of the read and the question. `isListening()` is asked after `lastSerial`, so the listener can come up between the two. Suppose the read returns 41 at 10 ms, another process records event 42 at 20 ms, the listener starts listening at 40 ms, and `look` takes the lock again at 50 ms. Event 42 was neither read nor announced, yet `look` now pauses for 5 s, and a waiter for anything beyond 41 gets 42 only at about 5050 ms. This is most likely right after the first wait, because that wait starts both threads together.

Asking before the read closes this gap. If the listener was already listening then, an event is either recorded early enough for the read to find it, or late enough to be announced. In the example the answer at the start is false, so the pause is 200 ms and 42 is published after about 250 ms plus the time of the next read. This assumes that the listener reports itself as listening only once its subscription is in effect. That is probably so, but it should be checked in its implementation.

The second gap is a failed read. `m_hurry` is cleared before the query, and a `StoreError` leaves `serial` at 0. Take `m_serial` at 41 and a notification for event 42: `look` wakes, the query throws, 0 is not greater than 41, and nothing is published. The listener is on its own connection and may well still be listening, so the pause is 5 s, and the notification that asked for this read has been used up. A call of `waitBeyond(41, 3 s)` then returns 41, and the event route takes a result that isn't above `seen` as no news.

After a failure the next read therefore has to come after `kInterval`, whatever the listener says. I considered setting `m_hurry` again, but then the pause would end at once and `look` would query a failing database without any rest. The short pause is the rate that the code already accepts without notifications, so it adds no new kind of load. To tell a failure from an empty result, the read returns an optional instead of 0, and it moves into a small helper that also gives the connection back. The exception is still swallowed, for the reason that the present comment gives.

The third gap is the pause itself. The listener is asked once, and then `wait_for` sleeps for the full 5 s unless `m_stopped` or `m_hurry` is set. If the listener loses its connection 100 ms into that pause, nothing in this loop notices for the remaining 4.9 s. I split the pause into steps of `kInterval` and ask `isListening()` after each one. The long pause is then at most 25 steps, and the loss in this example is seen at 200 ms, after which `look` reads at once and goes on at the short interval.

The steps cost an atomic load and a brief wake-up of one thread five times a second, but no query, so the database sees no more traffic than before while notifications work. Having the listener signal its own loss would be neater, but that would change the listener as well, and this fix can stay within the watch. Without notifications there is a single step of 200 ms, the same as today. The predicate also stays the same, so `stop` and `wake` still end the pause immediately when they notify.

One case remains that polling a flag cannot see: a listener that drops and comes back within one step. Whether an event is missed then depends on whether the listener calls its callback after reconnecting, which still has to be checked. The 5 s limit remains the fallback there, as it is now.

Startup has a related fault. `waitBeyond` starts the thread first and creates the listener second, behind one condition on `m_thread.joinable()`. If creating the listener throws, for example because its own thread cannot be started, the thread exists and `m_listener` is null. The next waiter skips the whole block and raises `m_waiting`, which lets `look` run until it dereferences the null pointer.

I create the listener first and check each of the two on its own. If the listener fails, no thread has been started, so the exception reaches that caller as before and the next waiter tries again. If the thread fails, the listener is kept. Replacing it instead would be dangerous: destroying a listener probably joins its thread, which may be blocked in `wake` on the `m_mutex` that `waitBeyond` holds. The callback itself is safe during startup, because it only waits for that mutex until the waiter goes to sleep or leaves.

The comments have to follow. The introduction ties the 5 s only to the listener listening, and the comment in `wake` says that `look` is asleep when nobody waits. It can also still be in its pause then. `m_hurry` stays set in that case and ends the pause at the next step, or as soon as a new waiter notifies.

Tests should pin down the timing with a second process or connection as the writer. One should record an event just before the listener comes up, one should make a single read fail after a notification, and one should cut the listener's connection while somebody waits. In each, the waiter should get the new serial well within a second rather than after about five. A listener whose construction throws once should give an exception in the first wait and a normal result in the second.

@@ -2,19 +2,37 @@
  * Implements the shared waiting behind event requests. waitBeyond starts one look thread and one
  * database listener on first use, then sleeps on m_news until m_serial passes the caller's serial.
  * look runs only while someone waits: it reads the last serial and publishes any higher one to all
- * waiters. It then pauses 200 ms, or 5 s while the listener listens, unless wake sets m_hurry.
+ * waiters. It then pauses 200 ms, unless wake sets m_hurry. The pause is 5 s if the read succeeded and
+ * the listener was listening before it; that one ends early once the listener is seen to have stopped.
  * Place counts slots under the same mutex, up to m_most.
  */
 #include "Services/Itemhub/Routes/EventWatch.h"
 
 #include "Services/Itemhub/Store/Events.h"
 
+#include <optional>
+
 namespace Itemhub::Routes {
 
 namespace {
 
+/// Between reads without notifications, and between checks that the listener still listens.
 constexpr std::chrono::milliseconds kInterval{200};
-constexpr std::chrono::seconds kTold{5}; ///< Where the database sends notifications.
+/// Between reads while the database announces whatever follows the last one.
+constexpr std::chrono::seconds kTold{5};
+
+/// The last serial; nothing if the database fails. The connection is given back in either case.
+std::optional<qint64> readSerial(const Store::Database& database)
+{
+    std::optional<qint64> serial;
+    try {
+        serial = Store::lastSerial(database.connection());
+    } catch (const Store::StoreError&) {
+        // The waiters' own queries will report it.
+    }
+    database.giveBack();
+    return serial;
+}
 
 } // namespace
 
@@ -50,9 +68,14 @@
     // No connection is needed while waiting.
     m_database.giveBack();
     // After stop no thread is started, and the wait returns at once.
-    if (!m_thread.joinable() && !m_stopped) {
-        m_thread = std::thread([this] { look(); });
-        m_listener = std::make_unique<Store::Listener>(m_database, [this] { wake(); });
+    if (!m_stopped) {
+        // The listener comes first, because look reads m_listener. If starting either throws, the next
+        // waiter starts what is missing. An existing listener is never replaced here: its thread may be
+        // blocked in wake, on the mutex held by this one.
+        if (!m_listener)
+            m_listener = std::make_unique<Store::Listener>(m_database, [this] { wake(); });
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { look(); });
     }
     // A nonzero m_waiting is what lets look run; notify_one wakes it.
     ++m_waiting;
@@ -67,7 +90,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_hurry = true;
-    // With no waiters look is asleep; it clears m_hurry anyway when it next runs.
+    // With no waiters look is asleep, or still in its pause, which m_hurry ends at the next step or with
+    // the next waiter. It clears m_hurry when it next runs.
     if (m_waiting > 0)
         m_work.notify_one();
 }
@@ -86,24 +110,28 @@
     while (!m_stopped) {
         m_work.wait(lock, [this] { return m_stopped || m_waiting > 0; });
         m_hurry = false;
+        // Asked before the read: an event that the read misses is then announced. Asked afterwards, it
+        // could hide one that was recorded before the listener was ready.
+        const bool listened = m_listener->isListening();
         // Unlocked during the query so waiters and wake aren't blocked by it.
         lock.unlock();
-        qint64 serial = 0;
-        try {
-            // On StoreError the serial stays 0, so nothing is published.
-            serial = Store::lastSerial(m_database.connection());
-        } catch (const Store::StoreError&) {
-            // The waiters' own queries will report it.
-        }
-        m_database.giveBack();
+        const std::optional<qint64> serial = readSerial(m_database);
         lock.lock();
         // m_serial only ever rises.
-        if (serial > m_serial) {
-            m_serial = serial;
+        if (serial && *serial > m_serial) {
+            m_serial = *serial;
             m_news.notify_all();
         }
-        const std::chrono::milliseconds pause = m_listener->isListening() ? kTold : kInterval;
-        m_work.wait_for(lock, pause, [this] { return m_stopped || m_hurry; });
+        // A failed read has used up the notification that asked for it, so the next one must come soon.
+        const bool isCovered = listened && serial.has_value();
+        // The pause is made in steps, so that a listener that stops listening is noticed during a long one.
+        for (std::chrono::milliseconds left = isCovered ? kTold : kInterval; left.count() > 0;
+             left -= kInterval) {
+            if (m_work.wait_for(lock, kInterval, [this] { return m_stopped || m_hurry; }))
+                break;
+            if (!m_listener->isListening())
+                break;
+        }
     }
 }
 
